An application's debugging state does not follow its processes. If a process ends with a debugger attached, the application stays marked as debugging, and a later process that is never debugged does not correct it. A process that already has a debugger when it is added goes unnoticed. With two debugged processes, detaching from one clears the state although the other is still being debugged.

An application should count as debugging exactly while one of its processes is being debugged, including when processes start and end. Otherwise its push topics stay on the wrong list.

The debugging set holds bundle identifiers, but the events that feed it describe single processes. `_queue_appDebugStateDidChange` reads `isBeingDebugged()` from the one process it is given, compares that with the set, and then inserts or erases the identifier. That is correct only if an application has one process, and if that process reports every transition. Neither condition is guaranteed, so I have to look at how processes come and go as well as at the change notification itself.

The clearest fault is on removal. `processManagerDidRemoveProcess` calls `removeObserver(this)` and does nothing else. If the process still has a debugger when it ends, no event arrives to say that debugging is over, because the server has just stopped listening. The identifier therefore stays in `_debuggingBundleIdentifiers`, and nothing in the removal path takes it out.

A relaunch does not repair this. `ApplicationProcess` tells its observers about changes only, not about a flag set to the value it already has. A new process starts with the flag off, so if nobody debugs it, it reports nothing. The stale entry then survives until some process of that application is attached to and detached from again, which may never happen on an ordinary device.

Adding a process has the opposite problem. `processManagerDidAddProcess` registers the server as an observer but never reads the current flag. If the debugger is attached before the process is added, the change happened before anyone was listening. The application is then being debugged while the set says that it is not, and detaching later changes nothing either, because the set already agrees with the new value.

The third fault needs two processes of one application. Suppose both are being debugged and the debugger leaves the second. The present code reads false from that process, sees that the identifier is in the set, and erases it. The first process is still under a debugger, but it has no change to report, so the wrong answer stands.

This matters because `_queue_appImportanceChanged` runs after the set changes. Importance is what moves an application's topics between the opportunistic and the enabled list. A stale entry probably keeps a background application on the enabled list, and a missing entry probably leaves a debugged one on the opportunistic list, where a developer testing push would see deliveries arrive less promptly.

The set should therefore mean that at least one process of the application is being debugged. I could replace the set of identifiers with a count or a set of processes per application, but the member is declared in the class header, and extra bookkeeping could drift in the same way as today. `ProcessManager` already knows the running processes and offers `processesForBundleIdentifier`, so asking it when an answer is needed is smaller and has no second copy to maintain. I add one file-local helper, `isAnotherProcessBeingDebugged`, which asks about every process except the one in hand.

Leaving out the process in hand is deliberate. On removal, the ended process may still carry a true flag, and I do not want the result to depend on whether the manager has already dropped it from its list. On a change, the process's own flag is read directly, so a process that the manager does not list is still handled as it is today. If the platform has no process manager, the helper answers false, and the process in hand alone decides, which matches the current behaviour of the change path.

In `_queue_appDebugStateDidChange`, a true flag still inserts the identifier with no further question. Only when the flag is false and the set holds the identifier do I consult the other processes. A second helper, `updateMembership`, inserts or erases and reports whether the set really changed. Importance is recomputed only in that case, so a repeated notification still moves no topics. The removal path needs the same pairing of a set change with an importance update, which is why this is worth sharing.

For an added process, I register the observer first and read the flag afterwards. In the reverse order, a debugger attached between the two steps would be missed. In this order the worst outcome is that the same attachment is posted twice, and the second block finds the set already in agreement. If the flag is set, I call `applicationProcessDebuggingStateDidChange`, which already hops onto the server's queue. A process without a debugger posts no extra work at all.

For a removed process, the work has to run on the queue, because the callback arrives on whichever thread removed the process. The block captures a shared pointer to the server and the process, as the neighbouring entry points do. The queue is serial, so a change that was posted before the removal is handled before it. One narrow window remains: a debugger callback already running on another thread could post its block after the removal block. Closing that window would need a record of ended processes, and I do not think that cost is justified here.

Take an application `com.example.app` in the background, with one process that gains a debugger and is then removed. Today the identifier is inserted on attachment and is still in the set after the removal, and launching an undebugged process leaves it there. With the new code, the removal block finds the identifier in the set and no other debugged process, so it erases the identifier and recomputes importance. Because the application is not in the foreground, its topics should go back to the opportunistic list.

Now take two processes of that application, both debugged, with the debugger leaving the second. Today the flag reads false, the set holds the identifier, and the identifier is erased. With the new code, `isAnotherProcessBeingDebugged` finds the first process, `debugging` becomes true, and `updateMembership` reports no change, so nothing moves. When the first process later detaches or ends, no debugged process is left and the identifier goes. A relaunch under a debugger also works if the new process is already listed when the removal block runs: the application then stays marked without its topics moving back and forth.

Tests should pin each of these through the process manager rather than by calling the queue methods directly. They are a debugged process that ends, a process added with its flag already set, and two debugged processes that stop one after the other. Each should check `_queue_isAppDebugging` on the queue and the list that holds the topic. Another case worth having is an application that is in the foreground when its debugged process is removed: the debugging state should clear, while importance should hold for as long as the foreground set contains the identifier. Finally, ending a process that was never debugged should move no topics.

@@ -5,7 +5,9 @@
  * settings notifications update the foreground, debugging, important and user-notification sets,
  * then either move one application's topics between a connection's lists or rebuild every list
  * with _queue_calculateTopics. Background-refresh and gazette answers combine the system-state
- * provider, a preferences domain and the profile connection.
+ * provider, a preferences domain and the profile connection. An application counts as debugging
+ * while any of its processes is being debugged, so processes that start or end can change the
+ * debugging set as well.
  */
 #include "remote/KTRemoteNotificationServer.h"
 
@@ -18,6 +20,7 @@
 #include "platform/files/Preferences.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/processes/ApplicationStateMonitor.h"
+#include "platform/processes/ProcessManager.h"
 #include "platform/push/DownloadManager.h"
 #include "platform/push/ProfileConnection.h"
 #include "remote/KTRemoteNotificationClient.h"
@@ -52,6 +55,31 @@
         // Does nothing when the platform has no download manager.
         if (auto downloadManager = Platform::current().downloadManager)
             downloadManager->reevaluateBackgroundDownloadsForBundleIdentifiers({ bundleIdentifier });
+    }
+
+    // Whether a process of the same application, other than the given one, has a debugger attached.
+    bool isAnotherProcessBeingDebugged(const ApplicationProcess& process)
+    {
+        auto processManager = Platform::current().processManager;
+        // Without a process manager the given process is the only one known.
+        if (!processManager)
+            return false;
+        auto processes = processManager->processesForBundleIdentifier(process.bundleIdentifier());
+        // The given process is left out by address, so the answer is the same whether or not the
+        // manager still lists it.
+        return std::any_of(processes.begin(), processes.end(),
+            [&](const std::shared_ptr<ApplicationProcess>& candidate) {
+                return candidate && candidate.get() != &process && candidate->isBeingDebugged();
+            });
+    }
+
+    // Puts the identifier into the set or takes it out; false when the set already agreed.
+    bool updateMembership(
+        std::set<std::string>& bundleIdentifiers, const std::string& bundleIdentifier, bool isMember)
+    {
+        if (isMember)
+            return bundleIdentifiers.insert(bundleIdentifier).second;
+        return bundleIdentifiers.erase(bundleIdentifier) > 0;
     }
 
 } // namespace
@@ -186,6 +214,8 @@
 bool KTRemoteNotificationServer::_queue_isAppDebugging(const std::string& bundleIdentifier)
 {
     KT_ASSERT_ON_QUEUE(*_queue);
+    // One entry stands for all processes of the application; it stays while any of them is being
+    // debugged.
     return _debuggingBundleIdentifiers.contains(bundleIdentifier);
 }
 
@@ -341,14 +371,13 @@
         return;
     const std::string& bundleIdentifier = process->bundleIdentifier();
     bool debugging = process->isBeingDebugged();
+    // A debugger that leaves one process does not end debugging for the application while another
+    // of its processes still has one. The others matter only when the set would lose its entry.
+    if (!debugging && _queue_isAppDebugging(bundleIdentifier))
+        debugging = isAnotherProcessBeingDebugged(*process);
     // Unchanged state does nothing, so repeated notifications do not move topics.
-    if (debugging == _queue_isAppDebugging(bundleIdentifier))
-        return;
-    if (debugging)
-        _debuggingBundleIdentifiers.insert(bundleIdentifier);
-    else
-        _debuggingBundleIdentifiers.erase(bundleIdentifier);
-    _queue_appImportanceChanged(bundleIdentifier);
+    if (updateMembership(_debuggingBundleIdentifiers, bundleIdentifier, debugging))
+        _queue_appImportanceChanged(bundleIdentifier);
 }
 
 void KTRemoteNotificationServer::_queue_userNotificationSettingsDidChange(const Notification& notification)
@@ -485,17 +514,38 @@
 void KTRemoteNotificationServer::processManagerDidAddProcess(
     ProcessManager&, const std::shared_ptr<ApplicationProcess>& process)
 {
+    if (!process)
+        return;
     // Observes each new process, passing a shared pointer to the server; removal below passes the
     // raw pointer.
-    if (process)
-        process->addObserver(shared_from_this());
+    process->addObserver(shared_from_this());
+    // Observers hear of changes only, so a debugger attached earlier has to be read from the
+    // process. Observing comes first so that no attachment falls in between; one that is seen
+    // twice changes nothing the second time.
+    if (process->isBeingDebugged())
+        applicationProcessDebuggingStateDidChange(process);
 }
 
 void KTRemoteNotificationServer::processManagerDidRemoveProcess(
     ProcessManager&, const std::shared_ptr<ApplicationProcess>& process)
 {
-    if (process)
-        process->removeObserver(this);
+    if (!process)
+        return;
+    process->removeObserver(this);
+    auto self = shared_from_this();
+    // The server no longer hears from this process, so the debugging state it leaves behind is
+    // settled here. Changes posted before this block are handled first.
+    _queue->async([self, process] {
+        const std::string& bundleIdentifier = process->bundleIdentifier();
+        // Most processes end without having been debugged; the process manager is not asked then.
+        if (!self->_queue_isAppDebugging(bundleIdentifier))
+            return;
+        // The ended process may still have its flag set, which no longer counts; only the other
+        // processes of the application do.
+        bool debugging = isAnotherProcessBeingDebugged(*process);
+        if (updateMembership(self->_debuggingBundleIdentifiers, bundleIdentifier, debugging))
+            self->_queue_appImportanceChanged(bundleIdentifier);
+    });
 }
 
 void KTRemoteNotificationServer::applicationProcessDebuggingStateDidChange(
